When the sync bench desk cannot be made, it is hard to learn why. If its local database cannot be opened, a schema or seed script fails, or one of its starting rows is refused, the process ends with exit code 2 and prints nothing. Worse, if storing the desk's open turn fails, the desk carries on as though it were open. We want the process to end with 2 in each of these cases and to name the failed step and its reason on standard error. With many desks running at once, a bare exit code is not enough to act on.

The preparation of the desk has three exits that return 2 without a word: after AbrirBD, after EjecutarScript, and after the chain of Ejecutar calls that sets the printers, the exchange rate and the products. The reasons do exist at those points. AbrirBD and Ejecutar run with messages on, but the message port in force keeps texts in a list instead of showing them, and these exits never print that list. EjecutarScript can hand back an error text, and the call does not ask for it.

Two more results are simply dropped. The call that creates the empty database file ignores what open returns, so a file that cannot be created is only noticed later, if at all. The UPDATE that stores cCodiTurno = '01' runs with messages off and its result is ignored. If it fails, the desk goes on with a psTurno of "01" in memory that its file does not hold. Recording a quick sale checks the desk's turn first and refuses a closed desk, so the failure would probably surface as a refused sale, far from its cause.

I want one small function for a desk that could not be made. It takes the step and the reason, prints both on one line of standard error and returns 2, so each failing step stays a single return statement in main. The reason goes through simplified(), because database messages can contain line breaks and a single line per failure is easier to read when several desks write at once. Standard output stays out of it, since that is where the lines about the closing go.

The obvious alternative is to print the kept messages at each exit, but that is not reliable here. A duplicate key on the local database is silent even with messages on, so an INSERT refused for that reason would leave the list empty and the output would explain nothing. UltimoError holds the text of the last failed statement whether or not it was shown, and that text includes the SQL. The Ejecutar calls are joined with ||, so evaluation stops at the first failure and UltimoError belongs to exactly that statement. One exit for the whole chain is therefore enough.

For the other steps I take the reason from the call itself. AbrirBD fills a motivo argument, which comes after the wait in seconds, so I have to pass the wait explicitly; I pass 20, its default. EjecutarScript fills its error argument, and the script's own path serves as the step name. For the file I keep the QFile in a variable so that errorString() is available after a failed open, and I close it before AbrirBD, because the temporary object used today is also closed by then.

Take a folder where TeskPos.db cannot be created. At present the false from open is lost, AbrirBD most likely fails next, and the process ends with 2 and no output. With the new code it stops at the file and prints "desk not made: local database file: " followed by the system's reason, such as a denied permission. Now take a seed that already holds a Tipo_Cambio row for today, assuming the date is a unique key. Today the INSERT fails, no message is kept, and the exit is a silent 2. Afterwards the line reads "desk not made: starting rows: " followed by the duplicate key message and the INSERT statement.

The turn changes more than its output, because a failed UPDATE now ends the process with 2 where it used to continue. That matches the meaning the opening comment already gives to 2, a desk that could not be made. I route it through Ejecutar like the other statements. When the statement succeeds, no message is kept and the desk goes on as before. The opening comment should also say that the reason goes to standard error, since whoever starts the desks needs to know where to look.

A test should start a desk whose folder path is occupied by an ordinary file, then expect exit code 2, no "listo", and one standard error line that starts with "desk not made: local database file: ". A normal desk should still reach "listo" with no "desk not made" line. A refused starting row is harder to provoke from outside, because the scripts come from the source tree.

@@ -17,10 +17,11 @@
 // each report block is left out (a printer that takes the job at once). Exit 0
 // when the run finished and the closing showed nothing but its own closing
 // message; 3 when it did not; 2 when the desk could not be made or its start
-// showed a message. With END_FILE the desk stays until that file exists before it
-// ends (so that the desks that finished first do not end their processes while
-// the others still close). Before saying it is ready the desk shows a window, as
-// a desk at work has its windows up.
+// showed a message (the reason goes to the standard error). With END_FILE the
+// desk stays until that file exists before it ends (so that the desks that
+// finished first do not end their processes while the others still close).
+// Before saying it is ready the desk shows a window, as a desk at work has its
+// windows up.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -70,6 +71,14 @@
     return DBAdmin().EjecutarSentencia(CnnLocal(), sql, true);
 }
 
+// A desk that could not be made: the step that failed and its reason go to the
+// standard error, on one line. Returns the exit code of such a desk.
+int CajaSinHacer(const char* paso, const QString& motivo)
+{
+    std::fprintf(stderr, "desk not made: %s: %s\n", paso, motivo.simplified().toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +106,17 @@
     e.psRutaBDLocal = QDir(carpeta).filePath(QStringLiteral("TeskPos.db"));
     e.psRutaConfig = QDir(carpeta).filePath(QStringLiteral("VARU.cfg"));
     QFile::remove(e.psRutaBDLocal);
-    QFile(e.psRutaBDLocal).open(QIODevice::WriteOnly);
-    if (!DBAdmin().AbrirBD(e.pcnnLocal, CadenaConexionLocal(e.psRutaBDLocal), true))
-        return 2;
+    QFile archivoBD(e.psRutaBDLocal);
+    if (!archivoBD.open(QIODevice::WriteOnly))
+        return CajaSinHacer("local database file", archivoBD.errorString());
+    archivoBD.close();
+    QString motivo;
+    if (!DBAdmin().AbrirBD(e.pcnnLocal, CadenaConexionLocal(e.psRutaBDLocal), true, 20, &motivo))
+        return CajaSinHacer("local database", motivo);
     for (const char* script : {"db/local/schema.sql", "db/local/seed.sql"})
-        if (!DBAdmin().EjecutarScript(CnnLocal(), QStringLiteral(TESKPOS_SOURCE_DIR "/") + QString::fromLatin1(script)))
-            return 2;
+        if (!DBAdmin().EjecutarScript(CnnLocal(), QStringLiteral(TESKPOS_SOURCE_DIR "/") + QString::fromLatin1(script),
+                                      &motivo))
+            return CajaSinHacer(script, motivo);
     if (!Ejecutar(QStringLiteral("UPDATE Configuracion SET GAVETA = 'N', sImpresora = '%1/spool1/', sImpresoraAlterna = '%1/spool2/',"
                                  " nFlagCortaPapel = 1, nFlagCortaPapelALT = 1")
                       .arg(carpeta))
@@ -111,7 +125,8 @@
         || !Ejecutar(QStringLiteral("INSERT INTO Producto (cAlmaCode, cProdCode, sProdDesc, sProdDescCrta, nProdPrecUnit, cProdEstd,"
                                     " nActivo) VALUES ('01', 7, 'ENTRADA ADULTO', 'ENT ADULTO', 20.5, 1, 1),"
                                     " ('01', 13, 'GASEOSA PERSONAL', 'GASEOSA', 3.75, 1, 1)")))
-        return 2;
+        // UltimoError and not the kept messages: a duplicate key shows none.
+        return CajaSinHacer("starting rows", DBAdmin().UltimoError());
     LeerConfiguracionImpresoras();
     e.psCaja = caja;
     e.psAlmacen = QStringLiteral("01");
@@ -119,7 +134,8 @@
     e.psCodigoPerfil = QStringLiteral("1");
     e.psTurno = QStringLiteral("01");
     // The desk open in that turn, as its file holds it.
-    DBAdmin().EjecutarSentencia(CnnLocal(), QStringLiteral("UPDATE Configuracion SET cCodiTurno = '01'"), false);
+    if (!Ejecutar(QStringLiteral("UPDATE Configuracion SET cCodiTurno = '01'")))
+        return CajaSinHacer("open turn", DBAdmin().UltimoError());
     e.psPorcServ = QStringLiteral("10");
     e.pnIGV = 0.18;
     e.pnTipoCambio = 3.75;
